A function declared in the external function table can name its library by one file name only. When a library is installed under different file names, such as a versioned and an unversioned one, the declaration fits just some machines and the others end in a fatal runtime error. Let a declaration give several file names separated by "|", tried in the order given. Declarations with one name must bind as they do now.

When an entry has a library name, resolve passes e.library whole to LibraryLoader::candidates, together with programFolder_. That function takes one file name: a bare name is looked for in the program folder first and then as given. An entry therefore stands for a single file name, and if that name loads from neither place, the call goes to reportRuntimeError. A caller who knows that a library exists under two names has no way to say so. Declaring the function twice does not help either, because the first resolve that fails already ends the process.

I want the alternatives to live in the library string itself. The signature of declare and the ExternalFunction struct are in the header, and they can stay as they are if the string carries the list. The character "|" is a suitable separator because Windows forbids it in file names and it is very unusual in the name of a shared object. A semicolon or a comma is more likely to occur in a real path. A small helper splits the string and concatenates the candidates of each name, so the rule about the program folder remains in LibraryLoader.

The order follows the declaration: both places of the first name come before any place of the second. Take "libprobe.so.2|libprobe.so" with the program folder "/opt/till". At present the loader is asked for one odd file, "libprobe.so.2|libprobe.so", in that folder and then as given, so binding fails. With the helper it is asked for libprobe.so.2 in "/opt/till", libprobe.so.2 as given, libprobe.so in "/opt/till", and libprobe.so as given. A plain "libc.so.6" splits into one part, so its list of places is exactly what candidates returns today.

I keep Search::FirstLoaded for named libraries. The alternatives are names for the same library, so the first one that loads is the library, and a function missing from it is not looked for under a later name. Switching to UntilBound would also change what single-name declarations do when an earlier place lacks the function. Empty parts, as in a trailing "|", are skipped so that the loader never gets an empty file name. Spaces are left alone, because they can belong to a file name. The one incompatibility is a library whose real file name contains "|", which can no longer be declared. The "|" declaration stays whole in e.library, so the error text probably shows every name that was tried, though that depends on bindingErrorText.

A test should declare a name that does not exist followed by "|libc.so.6", ask for strlen and call it. A second should put the missing name last, and a third should add a trailing separator. It is also worth checking that cos declared in "libc.so.6|libm.so.6" is not taken from libm.so.6, provided the C library on the test machine does not export cos itself.

@@ -29,7 +29,26 @@
     releaseAll();
 }
 
+namespace {
+
+// The places a declared library is looked for, in order. The declaration holds one file name or
+// several alternatives separated by "|"; every place of one name comes before those of the next.
+QStringList libraryPlaces(const QString& library, const QString& programFolder) {
+    // Empty parts, such as the one after a trailing separator, name no file and are skipped.
+    // Spaces are kept, because they can belong to a file name.
+    const QStringList names = library.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList places;
+    for (const QString& name : names) {
+        places += LibraryLoader::candidates(name, programFolder);
+    }
+    return places;
+}
+
+}  // namespace
+
 int ExternalFunctionTable::declare(const QString& library, const QString& exportedName) {
+    // A library known under several file names is declared with all of them, the preferred one
+    // first: "libexample.so.2|libexample.so". The text is split when the function is resolved.
     // The returned index is the entry's position in entries_, so entries are never removed or
     // reordered while callers hold indexes.
     entries_.push_back({library, exportedName, nullptr, nullptr});
@@ -51,11 +70,12 @@
         return address != nullptr;
     };
     // Without a library name, the first system library that exports the name; with one, the
-    // first place that has the library, whether or not the function is in it.
+    // first place that has the library, whether or not the function is in it. Alternative names
+    // stand for the same library, so the first one that loads also ends the search.
     const LibraryLoader::Found found =
         e.library.isEmpty()
             ? LibraryLoader::loadFirst(systemLibraries_, bind)
-            : LibraryLoader::loadFirst(LibraryLoader::candidates(e.library, programFolder_), bind,
+            : LibraryLoader::loadFirst(libraryPlaces(e.library, programFolder_), bind,
                                        LibraryLoader::Search::FirstLoaded);
     if (!found) {
         reportRuntimeError(0, e.library.isEmpty() ? bindingErrorNoLibraryText(e.exportedName)
